In the full-ring cases of the exact playback test, a deck that shares the USB stream with a slower one queues more periods than it takes to fill its ring. Each deck should queue just enough for its own rate, so the test covers the case it names.

The test takes one queue length per case and gives it to both decks. For a case with a fixed number of periods that is right. For kFullRing the number is derived from the ring's length, and the present code divides by slowest, the lower of setterRate and deckRate. A 10 ms period holds fewer frames at a lower rate, so the result is rounded up for the slower deck and then also applied to the faster one. Both rings do get filled, but the faster deck queues past the point that the case is meant to exercise.

Take a ring of 4096 frames with one deck at 44100 Hz and the other at 48000 Hz. At present slowest is 44100, 4096 * 100.0 / 44100 is about 9.29, and both decks queue 10 periods. At 48000 Hz that is 4800 frames, 704 more than the ring holds. With each deck's own rate, the 44100 Hz deck still gets 10 periods, while the 48000 Hz deck gets 9, because 4096 * 100.0 / 48000 is about 8.53. Nine periods are 4320 frames, which still fill the ring. When both decks run at the same rate, or there is only one deck, the number stays as it is.

I put the calculation in a small function that takes the case and a rate, and I use it both when the decks are set up and when the results are read. Taking the faster rate for both decks instead of the slower one would only move the fault: at 44100 Hz, 9 periods are 3969 frames and leave the ring short. In the result loop I derive the number from deck.sampleRate, so it does not depend on the results coming back in the order in which the decks were added. The fixed queue lengths pass through the function unchanged.

The trace message has to report the deck's own number, otherwise a failure on the 48000 Hz deck would name a queue that its client never had. Any later check in the loop that allows for queued audio should use the same per-deck number, which probably makes it slightly stricter for the faster deck. What the test should pin down is that playback stays exact when two decks with different rates each just fill their ring. The clients are configured separately through queuePeriods, so different values for the two decks should need no other change.

@@ -68,6 +68,17 @@
     return cases;
 }
 
+// The periods the client of a deck at `rate` keeps queued. A full ring: the ring's length in
+// 10 ms periods at that deck's own rate, rounded up.
+unsigned QueueAt(const ExactCase& c, unsigned rate)
+{
+    if (c.queue != kFullRing)
+    {
+        return c.queue;
+    }
+    return static_cast<unsigned>(std::ceil(c.row.ringFrames * 100.0 / rate));
+}
+
 vqxsim::DeckOptions Deck(const wchar_t* name, unsigned rate, unsigned queue)
 {
     vqxsim::DeckOptions deck;
@@ -87,15 +98,10 @@
     vqxsim::ScenarioOptions options;
     options.seconds = 3;
     options.leadMode = c.lead;
-    // A full ring: the ring's length in 10 ms periods, rounded up, at the slowest deck's rate.
-    const unsigned slowest = c.row.deck ? std::min(c.row.setterRate, c.row.deckRate) : c.row.setterRate;
-    const unsigned queue = c.queue != kFullRing
-                               ? c.queue
-                               : static_cast<unsigned>(std::ceil(c.row.ringFrames * 100.0 / slowest));
-    options.decks.push_back(Deck(c.row.setter, c.row.setterRate, queue));
+    options.decks.push_back(Deck(c.row.setter, c.row.setterRate, QueueAt(c, c.row.setterRate)));
     if (c.row.deck)
     {
-        options.decks.push_back(Deck(c.row.deck, c.row.deckRate, queue));
+        options.decks.push_back(Deck(c.row.deck, c.row.deckRate, QueueAt(c, c.row.deckRate)));
     }
     vqxsim::ScenarioResult result = vqxsim::RunScenario(options);
 
@@ -106,6 +112,7 @@
     ASSERT_EQ(result.decks.size(), options.decks.size());
     for (const vqxsim::DeckResult& deck : result.decks)
     {
+        const unsigned queue = QueueAt(c, deck.sampleRate);
         SCOPED_TRACE(deck.label + " at " + std::to_string(deck.sampleRate) + " Hz, queue " + std::to_string(queue));
         const vqxsim::DeckCheck& check = deck.check;
         ASSERT_TRUE(deck.expectExact);
